When a reply takes more rows than the text area has and arrives in one step, such as a long paste, the rows that scroll past the top leave the terminal without their text. The same happens on Enter when the edit position is far above the end of a long reply. Someone who scrolls back then finds a bare prompt and blank lines where the reply should be. Reply rows that scroll away while a reply is shown, entered or left should carry their text. The final screen should stay the same, and a reply that fits the text area should produce the same output.

The weakness is the order of work in `place`. It computes how far the text area has to scroll, moves to the bottom row, issues that many line ends in one run, and only then draws the rows that ended up on the screen. Any row of the reply that passes over the top during that run is never drawn, because the drawing loop starts at `std::max(1, screenRow(0))`. The final screen is correct, but what went past it is not.

This matters because many terminals keep the lines that scroll off the top of the text area. The `ReplyEcho` interface also promises that `finish` and `leave` show the whole reply. For a reply taller than the text area, the scrolled lines are the only place where its upper rows can be seen, so they should hold the right text when they go.

Take a width of 10 and a text area of 3 rows, with a two-column prompt on row 3, so that the reply starts at column 3. A paste of 45 single-width characters is laid out as rows of 8, 10, 10, 10 and 7 characters. The edit position is on layout row 4, which would be screen row 7, so `scroll` is 4. The present code issues four line ends: the two older rows leave, then the prompt row without any reply text, then a blank row. Layout rows 2 to 4 are drawn afterwards, and the first 18 characters never reach the terminal.

With the new code the same paste scrolls in two steps. The first step covers 3 rows, and before its line ends the prompt row is drawn with its 8 characters. The reply's first row is then at screen row 0 and one row of scrolling remains. Layout row 1 is now at screen row 1, so its 10 characters are drawn there before the last line end. Layout rows 2 to 4 are then drawn on the same screen rows as today.

The second way into the problem is a jump. With the same width, prompt and text area, a reply of 95 characters takes 10 rows, and with the edit position at its start the screen shows layout rows 0 to 2. Enter lays the reply out with the edit position at the end, which needs a scroll of 7. Today rows 0 to 2 leave, followed by four blank rows, so characters 29 to 68 are missing from that run of lines. With steps of 3, 3 and 1, layout rows 3 to 6 are each drawn before they leave.

I considered writing the reply through `DisplayModel::write` and letting it wrap and scroll by itself. That would give up the row-by-row comparison in `drawRow`, and it would resend text that is already on the screen. Drawing the leaving rows through `drawRow` keeps that saving: a row that already holds the right cells differs nowhere, so it should cost nothing. Typing at the end of a tall reply is the common case of this, since its top row was drawn long before it scrolls away.

Scrolling one row at a time and drawing screen row 1 before each line end would also be correct. It would send the cursor to the top and back for every row, however, which is wasteful for a large paste. A step of at most `textRows` rows draws a whole group and then issues its line ends together. `textRows` is at least one, so each step makes progress even on a display with a single text row.

For a reply that fits the text area, the bytes have to stay as they are. In that case the scroll never exceeds `screenRow(0) - 1`, so the rows that leave are all above the reply. The range to draw before the step is empty, and what remains is one `moveTo` and the same number of line ends. For example, with the setup above, 20 characters starting on row 3 take three rows and need a scroll of 2. The leaving rows are 1 and 2, the reply begins on row 3, and nothing is drawn early.

The cells of a row are now needed in two places: before a step and in the final drawing. Both must put `lead_` in front of the reply on layout row 0 and use a blank row below the layout, so I move that into helpers in the anonymous namespace. The class declaration can then stay as it is, with `place` keeping its parameters. The scroll amount becomes its own function with the same arithmetic, clamped at zero, which leaves `place` as a short sequence of scrolling, following the edit position upwards, and drawing.

The branch for an edit position above the screen keeps its effect: `replyRow_` is shifted so that this row becomes the top one. It still has to run after the scrolling, and the first screen row has to be read again for the final drawing because either step may have changed it. In `finish`, the closing line end can push one more row off the top. That row has already been drawn by `place`, so only a comment is needed there.

`showAfresh` is a different situation. It builds the model into `unseen` because the screen is not trusted at that point, and what scrolls away there does not reach the terminal. I leave that alone, since replaying rows after a resize could repeat lines the terminal already holds, but I state it in the comment. Repeated jumps between the two ends of a long reply also still add lines to the history on each pass. Those lines now contain the reply's rows in order instead of gaps.

A test should feed the output to a small terminal model that records the rows leaving at the top, and check both examples: the paste of 45 characters and Enter from the start of the 95-character reply. It should also cover a display with one text row, a reply whose last row is exactly full, and wide characters at a row's end. A byte comparison for a reply that fits the text area would pin down the unchanged case.

@@ -12,6 +12,49 @@
 // The row of the cursor, counted with the scrolls.
 std::uint64_t countedRow(const DisplayModel& display) {
   return display.scrolls() + static_cast<std::uint64_t>(display.row());
+}
+
+// How far the text area scrolls up for a reply whose first row is the screen row `top`: as
+// far as the row of the edit position needs, and further while rows of the reply are below
+// the text area, as long as the reply's first row stays on the screen.
+int rowsToScroll(const ReplyLayout& layout, int top, int textRows) {
+  const int cursorRow = top + layout.cursorRow;
+  const int bottomRow = top + static_cast<int>(layout.rows.size()) - 1;
+  return std::max({0, cursorRow - textRows, std::min(bottomRow - textRows, top - 1)});
+}
+
+// The cells of a row of the reply, the first one with `lead` before the reply; a blank row
+// below the layout.
+Row shownCells(const ReplyLayout& layout, int layoutRow, const Row& lead, int width) {
+  const bool laidOut = layoutRow < static_cast<int>(layout.rows.size());
+  Row cells = laidOut ? layout.rows[layoutRow] : Row(width);
+  if (layoutRow == 0) std::copy(lead.begin(), lead.end(), cells.begin());
+  return cells;
+}
+
+// Draws the reply down to the screen row `bottom`. Its first row is the screen row `top`
+// (below 1 when it has scrolled away).
+void drawReplyRows(DisplayModel& display, const ReplyLayout& layout, const Row& lead, int top,
+                   int bottom, std::string& out) {
+  for (int row = std::max(1, top); row <= bottom; ++row) {
+    display.drawRow(row, shownCells(layout, row - top, lead, display.width()), out);
+  }
+}
+
+// Scrolls the text area up by `count` rows, at most its own height at a time. The rows of
+// the reply that leave at the top are drawn before they go, so that a terminal that keeps
+// the lines scrolled away keeps them with their text.
+void scrollReply(DisplayModel& display, const ReplyLayout& layout, const Row& lead, int top,
+                 int count, std::string& out) {
+  const int textRows = display.textRows();
+  while (count > 0) {
+    const int step = std::min(count, textRows);
+    drawReplyRows(display, layout, lead, top, step, out);
+    display.moveTo(textRows, 1, out);
+    for (int i = 0; i < step; ++i) display.lineEnd(out);
+    top -= step;
+    count -= step;
+  }
 }
 
 }  // namespace
@@ -49,24 +92,12 @@
   const ReplyLayout layout = layOutReply(reply, atEnd ? reply.size() : editor.position,
                                          replyColumn_, display_.width(), charset_);
   const int textRows = display_.textRows();
-  // The text area scrolls up for the row of the edit position, and further while rows of the
-  // reply are below it, as long as the reply's first row stays on the screen.
-  const int lastRow = static_cast<int>(layout.rows.size()) - 1;
-  const int scroll = std::max(screenRow(layout.cursorRow) - textRows,
-                              std::min(screenRow(lastRow) - textRows, screenRow(0) - 1));
-  if (scroll > 0) {
-    display_.moveTo(textRows, 1, out);
-    for (int i = 0; i < scroll; ++i) display_.lineEnd(out);
-  }
-  // Above it, scrolled away: the rows are shown again from that row on.
+  const int scroll = rowsToScroll(layout, screenRow(0), textRows);
+  scrollReply(display_, layout, lead_, screenRow(0), scroll, out);
+  // When the row of the edit position has scrolled away, the rows are shown again from that
+  // row on.
   if (const int above = 1 - screenRow(layout.cursorRow); above > 0) replyRow_ += above;
-  for (int row = std::max(1, screenRow(0)); row <= textRows; ++row) {
-    const int layoutRow = row - screenRow(0);
-    Row cells = layoutRow < static_cast<int>(layout.rows.size()) ? layout.rows[layoutRow]
-                                                                 : Row(display_.width());
-    if (layoutRow == 0) std::copy(lead_.begin(), lead_.end(), cells.begin());
-    display_.drawRow(row, cells, out);
-  }
+  drawReplyRows(display_, layout, lead_, screenRow(0), textRows, out);
   display_.moveTo(screenRow(layout.cursorRow), layout.cursorColumn, out);
 }
 
@@ -81,7 +112,8 @@
   place(editor, true, out);
   const ReplyLayout layout =
       layOutReply(editor.text, editor.text.size(), replyColumn_, display_.width(), charset_);
-  // When the last row is full the cursor already stands on the row below it.
+  // When the last row is full the cursor already stands on the row below it. A row of the
+  // reply that the line end scrolls away has been drawn by place.
   if (layout.cursorRow == layout.lastRow) {
     display_.moveTo(screenRow(layout.lastRow), 1, out);
     display_.lineEnd(out);
@@ -95,7 +127,8 @@
 
 void ScreenEcho::showAfresh(const EditedReply& editor, std::string& out) {
   // The prompt is laid out again at the display's width, from its first row (or the top
-  // row, when it has scrolled away); the model then shows everything at once.
+  // row, when it has scrolled away); the model then shows everything at once. Rows that
+  // scroll away meanwhile are written to `unseen` and do not reach the terminal.
   std::string unseen;
   const int top = keptRow();
   for (int row = top; row <= display_.textRows(); ++row) {
